The --help text explains where the list file and the report are, and what happens when the list file is missing or empty. It does not say which of those cases applies on this machine. A user who wants to know whether their own list or the default blacklists are in use has to go and look at the path by hand. The help should state, for the list file and for the report, what is at that path at the moment it is printed. A path that cannot be examined must not stop the help from printing.

The help text gives general rules about two files. For the list file it says "Without it, or when it is empty, the 16 default blacklists are used", and for the report it says that every unattended run replaces it. Both sentences are conditional or general, and usageText never checks which case holds. The comment above the text confirms this: the wording is fixed and only the two paths come from the arguments.

That matters most for the list file, because its location depends on circumstances: it can be in the program's own folder or under $XDG_CONFIG_HOME. Somebody who edits one copy while the program uses another gets no hint from the help beyond the path itself. If the help also says that there is no file at the path, the mistake is obvious at once.

usageText already receives both paths as std::filesystem::path, so it can ask the file system itself. The alternative is to let the caller find out and pass the state in, but that changes the declared signature, and the header and callers would have to change with it. The declaration describes the function as what --help prints, including where the list file and the report are, so a line about each path fits that job. A new command-line option is a worse fit, since the header promises that only --help, --version and --check-zones are options and everything else is a host.

I put the check into one helper, currentState, which returns a single indented line beginning with "Now:". The two files need different words for the same states: a missing list file means that the defaults are used, while a missing report only means that there is no report yet. A small struct, StateWords, holds the words that differ, with one constant for each file. The words for a folder and for a path that cannot be examined are the same for both, so they stay in the helper.

Error handling needs the most care. The overloads of status and file_size without an error code throw, and a help text that fails because a folder is unreadable would be worse than the present one. I therefore use the std::error_code overloads. A missing file can set the error code too, so testing the error first would report an ordinary missing file as one that cannot be examined. The helper looks at the file type first and consults the error only for the size of a regular file.

Take a list file path where nothing exists. Today the section ends with "an unattended run never changes it." and is followed by a blank line and the "Report: " heading, so the reader has to apply the rule about the defaults alone. With the new line, the section ends with "  Now: there is no such file, so the default blacklists are used." If the same path holds a file of zero bytes, the line reads "  Now: the file is empty, so the default blacklists are used."

For the report, take a path that holds a file of 5000 bytes. Today the section says only that the report is replaced by every unattended run, that its folder is created when missing and how OSTRIVANE_REPORT moves it. Afterwards it also says "  Now: a file is there; the next unattended run replaces it." An empty file gets the same words, because its size makes no difference to what happens next. If OSTRIVANE_REPORT is set to a folder by mistake, and the caller passes that path on, the line says that this path is a folder, not a file.

There is one limit that the wording has to respect. The helper sees the size of the list file, not its contents. A file that holds nothing but blank lines is not empty in this sense, and whether the program then falls back to the defaults depends on the code that reads the list, which I would still have to check. For that reason the line for a file with content says only that it is there and not empty, and does not claim that its zones are in use. Devices and pipes are neither folders nor regular files, so they share the line for paths that cannot be examined.

The existing sentences and both headings keep their words and their order, and each new line goes at the end of its section, before the blank line. Any test that looks for a present sentence in the text should therefore still find it. Two comments become false and need mending: the one at the top, which says that the paths are placed in a fixed text, and the one that says only the paths come from outside the fixed wording. The error code type also calls for the <system_error> header.

A test should create a temporary folder and call usageText with a missing list file, an empty one and one with a few bytes, and expect the matching line each time. It should do the same for a missing and a present report, and pass a folder as either path. The missing case is the most important one to pin down, because a later change that tests the error code first would break it without any other sign.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into one command and builds the --help text. parseCommandLine
  * joins argv[1] onward with single blanks and compares the whole text to each option; anything
  * that is not an exact match is a host for an unattended run. usageText takes the paths of the
- * list file and the report from its caller and places them in a fixed text.
+ * list file and the report from its caller, places them in a fixed text and adds a line on what is
+ * at each path right now.
  */
 #include "persist/command_line.h"
+
+#include <system_error>
 
 namespace ostrivane {
 
@@ -36,6 +39,52 @@
     return {CommandKind::Unattended, std::move(text)};
 }
 
+namespace {
+
+// What the help says about a path where nothing is, an empty file or a file with content.
+struct StateWords {
+    const char* missing;
+    const char* emptyFile;
+    const char* filledFile;
+};
+
+constexpr StateWords listFileWords = {
+    "there is no such file, so the default blacklists are used.",
+    "the file is empty, so the default blacklists are used.",
+    "the file is there and not empty.",
+};
+
+constexpr StateWords reportWords = {
+    "there is no report yet.",
+    "a file is there; the next unattended run replaces it.",
+    "a file is there; the next unattended run replaces it.",
+};
+
+// One indented line on what is at the path right now. A file system error does not throw here,
+// because the help must print whatever state the paths are in.
+std::string currentState(const std::filesystem::path& path, const StateWords& words) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool isFile = std::filesystem::is_regular_file(status);
+    const auto size = isFile ? std::filesystem::file_size(path, error) : 0;
+
+    std::string line = "  Now: ";
+    // A missing file can set the error too, so the type is tested before the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        line += words.missing;
+    } else if (std::filesystem::is_directory(status)) {
+        line += "this path is a folder, not a file.";
+    } else if (!isFile || error) {
+        line += "this path is not a regular file or cannot be examined.";
+    } else {
+        line += size == 0 ? words.emptyFile : words.filledFile;
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string usageText(const std::filesystem::path& listFile, const std::filesystem::path& report,
                       bool withWindow) {
     std::string text =
@@ -49,8 +98,8 @@
         "the host, taken as one text.\n";
     text += withWindow ? "Without HOST the window opens.\n"
                        : "This build has no window: HOST is required.\n";
-    // The counts of rows and default lists are fixed wording; only the two paths come from the
-    // arguments.
+    // The counts of rows and default lists are fixed wording. The two paths come from the
+    // arguments, and the "Now:" line of each section from the file system.
     text +=
         "\n"
         "List file: " +
@@ -62,13 +111,15 @@
         "  writable; otherwise, as for a program installed in /usr/bin, it is\n"
         "  ostrivane/sbllist.txt in $XDG_CONFIG_HOME (by default ~/.config).\n"
         "  Without it, or when it is empty, the 16 default blacklists are used.\n"
-        "  The window saves it when it closes; an unattended run never changes it.\n"
+        "  The window saves it when it closes; an unattended run never changes it.\n" +
+        currentState(listFile, listFileWords) +
         "\n"
         "Report: " +
         report.string() +
         "\n"
         "  Replaced by every unattended run; its folder is created when missing.\n"
-        "  Set OSTRIVANE_REPORT to the full path of the report to write it elsewhere.\n"
+        "  Set OSTRIVANE_REPORT to the full path of the report to write it elsewhere.\n" +
+        currentState(report, reportWords) +
         "\n"
         "--check-zones asks every zone of the list file whether it lists 127.0.0.2\n"
         "and not 127.0.0.1, as every working IPv4 blacklist does, and prints each\n"
